The decode memory benchmark prints a bare peak resident size for each run. Nobody can tell from it how that peak compares with the memory budget the picture commands decode within, or how much of it the child process already had when it started. The budget is also only ever the one an unconfined process gets, so a tight budget is never tried. Each result line should show the growth over the starting size, the budget, its share used and the worker count, and both commands should also run on all processors in a limited address space.

The benchmark exists to watch the memory of `compress_docx` and `analyze_dir` on large pictures, but its result line carries only `usage.ru_maxrss / 1024.0` as the peak, next to the time and the outcome. A reader who sees that figure has nothing to judge it by. The program decodes pictures within the limits of `decode_limits()`, which are a worker count and a memory budget, and neither of them appears in the output.

The second weakness is that the peak mixes two things. The child comes from `fork`, so it begins with pages it shares with the parent, and the kernel counts them in the child's resident size. That part says nothing about decoding. It is probably small next to pictures of 10000x10000, but the line should show the growth rather than leave the reader to guess at it.

The third is the set of configurations. The loop runs over `{2u, all}`, so only the processor count varies. `decode_limits()` takes a quarter of the physical memory as budget, or half of the address space still left under `RLIMIT_AS` when that is less. On a machine with plenty of memory the first rule gives a large budget, and the workers may never have to wait for it. The benchmark then measures the processor count and hardly tests the budget.

I therefore want two things that serve one purpose: each line sets the growth against the budget, and one more configuration makes the budget tight. An address-space limit is the right lever for the tight case, because `compress_docx` has no parameter for a budget and works out its limits itself. Handing smaller limits to `analyze_folder` alone would leave the two commands under different conditions. With `RLIMIT_AS` lowered in the child, both commands go through the same calculation they use in the real program.

The budget has to be read in the child, not in the parent. The budget depends on the child's address-space limit, and the worker count on the processors the child is pinned to, and both are set after the fork. I take it after the `ThreadPool` is constructed and directly before `work(pool)`. The commands ask for their limits again a moment later, so the address space left may differ slightly between the two readings. That difference is negligible for a benchmark.

For the starting size I use `getrusage` with `RUSAGE_SELF` at the same point. It reports `ru_maxrss` in the same unit as `wait4` does for the finished child, so the two can be subtracted directly. Parsing /proc/self/statm would give a current size rather than a peak, and it would need more code for a less comparable number.

The child already answers over a pipe, so a small fixed struct, `StartReport`, can go ahead of the outcome text on the same descriptor. Parent and child are the same program image, so copying the bytes raw is safe. Writing the struct before the work matters: a child that is killed while decoding has still delivered its limits, and its line can show the budget it died under. In the parent, `outcome` should hold everything that came through the pipe. That rests on the read loop running to the end of the pipe, which still has to be checked.

The parent has to take the struct off the front of `outcome` before the check for a dead child, because that check overwrites the string. If fewer bytes than the struct arrived, the report keeps its zeros. The share then needs a guard, since dividing by a budget of zero would print nonsense. In that case the line shows a budget of 0 MB and a share of 0%, next to the message that the child died.

Some illustrative figures show the difference. Take a machine with 32 GiB of memory and a run on 2 processors whose child starts at 40 MB and peaks at 1040 MB. At present the line says `peak   1040 MB` and nothing more about memory. With the report it also says 1000 MB over its start and 12% of a budget of 8192 MB for 2 workers, because a quarter of 32 GiB is 8192 MB and 1000 / 8192 is about 0.12.

Now take the same machine under a 4 GiB address-space limit, with 196 MB already mapped when the limits are read. Half of the remaining 3900 MB is 1950 MB, which is less than 8192 MB, so the budget becomes 1950 MB. The same growth of 1000 MB would then be 51% of it. On a machine with little memory the quarter can still be the smaller figure, and the printed budget shows that too. I choose 4 GiB because it leaves room for pictures of this size while keeping the budget below 2 GiB. The label on those lines names the limit, so they cannot be confused with the unconfined run on the same processors.

When lowering the limit I keep to the soft value and take the smaller of the present one and mine, so a stricter limit set from outside stays in force and the hard limit is not touched. The call is best effort, as the pinning is. The share must also not be read as a verdict: the budget counts estimated costs of running jobs, while the resident size includes encoder output, libraries and thread stacks. For that reason I only print the share, and the comment at the top says that a figure near or above 100% deserves a look but is not an error.

The existing configurations stay first and in their order, and the new one follows them, so the benchmark takes longer by two runs. The result line changes its layout, which matters to anyone who compares saved output by column. This is a measuring program whose numbers depend on the machine, so I would not pin them in a test. What I would check by hand is that the limited runs show a budget under 2048 MB, and that the worker count follows the processors named on the line.

@@ -1,15 +1,23 @@
 // Peak memory of the picture decoding commands on large pictures:
 // compress_docx on a document of 16 pictures of 10000 x 10000 (RGB PNG) and
-// analyze_dir on a folder of 8 (RGBA PNG), each on 2 processors and on all
-// of them. Every run is a child process of its own, pinned to its
-// processors; its peak resident size is the kernel's count for the child.
+// analyze_dir on a folder of 8 (RGBA PNG), each on 2 processors, on all of
+// them, and on all of them in a limited address space, which caps the memory
+// budget of decode_limits. Every run is a child process of its own, pinned
+// to its processors; its peak resident size is the kernel's count for the
+// child. The growth over the size the child started with is set against the
+// budget. The budget counts estimated costs of decoding and the resident size
+// everything else too, so a share near or above 100% deserves a look but is
+// not an error.
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,9 +41,29 @@
   void emit(const std::string&, const json&) override {}
 };
 
+// What a run may use of the machine.
+struct Confinement {
+  unsigned processors;
+  rlim_t address_space = 0;  // in bytes; 0: not limited
+};
+
+// Leaves decode_limits less than 2 GiB of budget, half of what is not mapped.
+constexpr rlim_t kTightAddressSpace = rlim_t{4} << 30;
+
+// What a child finds just before its work starts. It goes through the pipe
+// ahead of the outcome, so it arrives even when the work kills the child.
+struct StartReport {
+  std::uint64_t resident_kb = 0;    // its peak resident size so far
+  std::uint64_t workers = 0;        // the two limits of decode_limits()
+  std::uint64_t memory_budget = 0;  // in bytes
+};
+
 // Runs work in a child pinned to the first `processors` processors of this
-// process; prints its outcome, time and peak resident size.
-void measure(const char* what, unsigned processors, const std::function<std::string(ThreadPool&)>& work) {
+// process, with at most `address_space` bytes of address space unless that
+// is 0; prints its outcome, time and peak resident size, and how much of its
+// decoding budget the growth to that peak makes.
+void measure(const char* what, unsigned processors, rlim_t address_space,
+             const std::function<std::string(ThreadPool&)>& work) {
   auto start = std::chrono::steady_clock::now();
   int fds[2];
   if (::pipe(fds) != 0) return;
@@ -53,7 +81,19 @@
         }
       ::sched_setaffinity(0, sizeof pinned, &pinned);
     }
+    if (address_space != 0) {
+      struct rlimit space {};
+      if (::getrlimit(RLIMIT_AS, &space) == 0) {
+        space.rlim_cur = std::min(space.rlim_cur, address_space);
+        ::setrlimit(RLIMIT_AS, &space);
+      }
+    }
     ThreadPool pool("bench", 64);
+    const ParallelLimits limits = decode_limits();
+    struct rusage before {};
+    ::getrusage(RUSAGE_SELF, &before);
+    const StartReport report{static_cast<std::uint64_t>(before.ru_maxrss), limits.workers, limits.memory_budget};
+    (void)!::write(fds[1], &report, sizeof report);
     std::string outcome = work(pool);
     (void)!::write(fds[1], outcome.data(), outcome.size());
     ::_exit(0);
@@ -67,10 +107,23 @@
   struct rusage usage {};
   ::wait4(pid, &status, 0, &usage);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  StartReport report;  // stays zero when the child died before it reported
+  if (outcome.size() >= sizeof report) {
+    std::memcpy(&report, outcome.data(), sizeof report);
+    outcome.erase(0, sizeof report);
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     outcome = "the child died (status " + std::to_string(status) + ")";
-  std::printf("%-13s on %2u processor%s: peak %6.0f MB, %6.1f s, %s\n", what, processors, processors == 1 ? " " : "s",
-              usage.ru_maxrss / 1024.0, seconds, outcome.c_str());
+  const double peak_mb = usage.ru_maxrss / 1024.0;
+  const double grown_mb = peak_mb - report.resident_kb / 1024.0;
+  const double budget_mb = report.memory_budget / (1024.0 * 1024.0);
+  const double share = budget_mb > 0 ? 100.0 * grown_mb / budget_mb : 0.0;
+  const std::string space =
+      address_space == 0 ? "" : " in " + std::to_string(address_space >> 20) + " MB of address space";
+  std::printf("%-13s on %2u processor%s%s: peak %6.0f MB, %6.0f MB over its start, "
+              "%3.0f%% of the budget of %6.0f MB for %2u worker%s, %6.1f s, %s\n",
+              what, processors, processors == 1 ? " " : "s", space.c_str(), peak_mb, grown_mb, share, budget_mb,
+              static_cast<unsigned>(report.workers), report.workers == 1 ? " " : "s", seconds, outcome.c_str());
   std::fflush(stdout);
 }
 
@@ -101,14 +154,15 @@
   std::printf("compress_docx: 16 RGB PNG pictures of 10000x10000 (%.1f MB document); analyze_dir: 8 RGBA PNG\n",
               fs::file_size(docx) / 1e6);
 
-  for (unsigned processors : {2u, all}) {
-    measure("compress_docx", processors, [&](ThreadPool& pool) {
+  for (const auto& [processors, address_space] :
+       {Confinement{2}, Confinement{all}, Confinement{all, kTightAddressSpace}}) {
+    measure("compress_docx", processors, address_space, [&](ThreadPool& pool) {
       auto reply =
           compress_docx(CompressRequest{docx.string(), (dir.path() / "small.docx").string(), "jpg", 80, 50}, {}, pool);
       if (!reply.ok()) return app_error_display(reply.error());
       return "saved " + reply->at("saved_percent").dump() + "%";
     });
-    measure("analyze_dir", processors, [&](ThreadPool& pool) {
+    measure("analyze_dir", processors, address_space, [&](ThreadPool& pool) {
       NoEvents events;
       auto items = analyze_folder(folder.string(), events, CancelToken(), decode_limits(), pool);
       if (!items.ok()) return app_error_display(items.error());
